When the stored SSH host key is encrypted with a passphrase, startup fails with the message that the file is not an Ed25519 private key and should be moved away. For an Ed25519 key that is false, and following the advice costs the operator the server's identity. The error should say that a passphrase is the obstacle and that storing the key without one also helps.

parseKey has one error for every way a key can be refused. The text may exceed maxKeyFileBytes, ssh_pki_import_privkey_base64 may fail, or the type may differ from SSH_KEYTYPE_ED25519; in each case the operator reads "is not an Ed25519 private key: move it away and a new one is made". The import gets nullptr for both the passphrase and the callback that could supply one, so an encrypted key cannot be decrypted and ends in that same error. If the key is Ed25519, the message is wrong. Its only advice is also costly, because the host key is the one identity that SSH viewers see across restarts.

The import's return value alone does not tell me why it failed. Searching the text for a marker such as "ENCRYPTED" is tempting, but it would cover only some PEM files, since the OpenSSH format keeps its cipher name inside the base64 body. libssh already knows the answer: it calls the authentication callback when it needs a passphrase. So I pass a callback that supplies nothing, records the request in a bool through the userdata pointer, and returns SSH_ERROR so that the import still fails. Actually asking for a passphrase is not a sensible alternative, because a server may well start with nobody at a terminal.

Take an Ed25519 key saved with a passphrase as 'state/ssh_host_ed25519_key'. Today the UserError says that the file is not an Ed25519 private key. With the callback, passphraseAsked becomes true, and the UserError says that the key is protected by a passphrase, which the server cannot ask for, and offers both ways out: store it without one, or move it away. A file that holds just "hello" gives libssh nothing to decrypt, so the flag stays false and the present message appears word for word.

The size test still comes first, so an oversized text does not reach libssh and keeps the present message. An unencrypted key of another type imports without a request for a passphrase and is refused by its type, as now. An encrypted key of another type is reported for its passphrase, because the import fails before the type test is reached. For that reason the new message makes no claim about the key's type. An encrypted file whose cipher libssh does not support probably fails before the callback runs and then keeps the general message. The key is freed before either throw, and both errors are UserError, so callers need no new handling.

A test should store an Ed25519 key exported with a passphrase, expect a UserError that mentions the passphrase, and check that the file is unchanged afterwards. A second case with plain garbage should pin the present text. The comment in loadOrMakeSshHostKey lists what parseKey refuses without replacing it, so a key under a passphrase belongs there too.

@@ -85,14 +85,30 @@
     return text;
 }
 
+// libssh calls this when a key needs a passphrase. None is supplied, so the import fails; the
+// bool behind asked tells parseKey why.
+int refusePassphrase(const char* /*prompt*/, char* /*buffer*/, std::size_t /*bufferBytes*/,
+                     int /*echo*/, int /*verify*/, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return SSH_ERROR;
+}
+
 ssh_key parseKey(const std::string& text, const std::filesystem::path& path) {
     ssh_key key = nullptr;
+    bool passphraseAsked = false;
     // The size is tested first, so a cut text does not reach libssh. The key is then still null,
     // which ssh_key_free accepts.
     if (text.size() > maxKeyFileBytes ||
-        ssh_pki_import_privkey_base64(text.c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK ||
+        ssh_pki_import_privkey_base64(text.c_str(), nullptr, refusePassphrase, &passphraseAsked,
+                                      &key) != SSH_OK ||
         ssh_key_type(key) != SSH_KEYTYPE_ED25519) {
         ssh_key_free(key);
+        // The key may be a good one, so its owner is also told how to keep it. Its type is not
+        // known here, as the import fails before the type is tested.
+        if (passphraseAsked)
+            throw UserError("the SSH host key " + quoted(path) +
+                            " is protected by a passphrase, which the server cannot ask for: "
+                            "store it without one, or move it away and a new one is made");
         throw UserError("the SSH host key " + quoted(path) +
                         " is not an Ed25519 private key: move it away and a new one is made");
     }
@@ -191,8 +207,8 @@
 
 SshHostKey loadOrMakeSshHostKey(const std::filesystem::path& stateDir) {
     const std::filesystem::path path = stateDir / keyFileName;
-    // Only a missing file gives no text. A damaged file or a key of another type throws in
-    // parseKey and is not replaced by a new key.
+    // Only a missing file gives no text. A damaged file, a key of another type or a key under a
+    // passphrase throws in parseKey and is not replaced by a new key.
     if (const std::optional<std::string> text = readKeyFile(path))
         return SshHostKey(parseKey(*text, path));
     makeStateFolder(stateDir);
